make_fuzz_seeds can only write the seed corpus. It is meant to be run after a builder or an input layout changes, but when that step is forgotten, the program offers no way to notice that the seeds on disk no longer match what the code builds.

Please add a --check option, given before the source folder. It should leave the corpus untouched, name every seed that is missing or has different contents, show where the contents diverge, and return 1 if there are any such seeds and 0 otherwise. Running with just the source folder must keep writing the seeds as today.

The comment at the top says to run this program after changing a builder or an input layout, and nothing enforces that. Today main accepts exactly one argument, sets root and calls the five seed functions, and each call of seed makes the target folder and writes the file. A stale corpus therefore stays unnoticed until someone reruns the program and compares the files by other means. The seeds are probably kept with the source, in which case a build step that answers whether they are up to date is worth having.

All seeds pass through seed, which holds the target, the name and the finished bytes at the moment it writes. That makes it the right place to branch. The builder functions need no change, and a seed added later is checked without further work. The alternative of writing a second corpus to a temporary folder and comparing the two trees would work with the program as it stands, but every caller would then have to script it, and files that a fuzzer has added to the same folders would show up as differences. Comparing by seed name avoids that.

The mode has to reach seed somehow. Passing a flag through five functions and every seed call would touch most of the program for no gain. root is already a variable that main sets before the first seed, so check_only follows the same pattern, with two counters beside it for the seeds compared and the seeds found stale. In check mode seed returns before make_dirs, because a check that creates empty folders would not leave the corpus untouched.

A missing file and an empty file need separate treatment. read_file answers an empty string for a missing file, so a comparison alone would call a missing seed a difference from byte 0, and would even accept it if the built seed were empty. I therefore ask exists first and report such a seed as missing. For a seed that is present but different, the first differing offset and both sizes are the useful facts, since a layout change tends to show as a shift from a certain byte on. If a file holds abc and the code builds abXc, the message says that they differ from byte 2 on, with 3 bytes stored and 4 built. If one is a prefix of the other, the loop stops at the shorter length, which is still the right offset.

The arguments need some care. At present --check /src makes argc 3, so main prints the usage line and returns 2. With the new lines the same call takes /src as root, compares, and returns 0 or 1. A call with /src alone still has argc 2 and writes as before. The one call whose meaning changes is --check on its own: today it is taken as a folder name and seeds are written below it, whereas now it gets the usage text and status 2. A folder that really has that name can still be given as ./--check.

Status 1 is free for stale seeds, because main returns only 2 and 0 now, so a script can tell a bad call from an outdated corpus. The check goes through all the seeds instead of stopping at the first difference, since one builder change can affect several of them and the full list shows how far it reaches. A closing line then gives the stale count out of the number compared. In write mode the stale counter stays 0, so the result there is still 0.

One limit remains: a seed file whose name the program no longer produces is not noticed, because the check starts from the seeds that are built. Finding those would mean listing the corpus folders and deciding what counts as a leftover, which is a separate question.

A test should write the corpus into a temporary folder and expect --check to return 0. It should then delete one seed and change one byte of another, and expect status 1, both paths on standard error and both files left as they were. It should also run --check on an empty folder and confirm that no fuzz folder appears there, and run --check without a folder and expect 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into fuzz/corpus/<target>/ with the tests' own
 // builders: archives from the KOEPAC writer, music headers and registry stores from the
 // configurator's test helpers, GAMEEXE.INI texts of both engines. Run it after changing a
-// builder or an input layout: make_fuzz_seeds <source folder>.
+// builder or an input layout: make_fuzz_seeds <source folder>. With --check before the folder it
+// writes nothing, names the seeds that are missing or different, and returns 1 if there are any.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -16,12 +17,40 @@
 // lands below it.
 std::string root;
 
+// Set by --check: seeds are compared with the files of the corpus instead of being written.
+bool check_only = false;
+// Seeds compared so far, and those of them that were missing or different.
+int checked = 0, stale = 0;
+
+// Compares one seed with its file and says on standard error how they differ.
+void check_seed(const std::string& path, const std::string& bytes) {
+    ++checked;
+    // read_file answers "" for a missing file too, so that case is told apart first.
+    if (!exists(path)) {
+        ++stale;
+        fprintf(stderr, "%s: missing\n", path.c_str());
+        return;
+    }
+    std::string stored = read_file(path);
+    if (stored == bytes) return;
+    ++stale;
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu built)\n", path.c_str(), at,
+            stored.size(), bytes.size());
+}
+
 // Each seed is written to <root>/fuzz/corpus/<target>/seed-<name>, with the target folder passed
-// to make_dirs before write_file.
+// to make_dirs before write_file. With check_only it is compared and no folder is made.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::string dir = root + "/fuzz/corpus/" + target;
+    std::string path = dir + "/seed-" + name;
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     make_dirs(dir);
-    write_file(dir + "/seed-" + name, bytes);
+    write_file(path, bytes);
 }
 
 // When pack_blocks fails, its message is printed and v is returned as it stands after the call, so
@@ -198,18 +227,24 @@
 
 }  // namespace
 
-// With anything but one argument it prints usage and returns 2. Otherwise it writes the seeds of
-// all five targets and returns 0; a failed pack_blocks only prints its message.
+// With anything but a folder, or --check and a folder, it prints usage and returns 2. Otherwise it
+// writes the seeds of all five targets and returns 0, or compares them and returns 1 if any is out
+// of date; a failed pack_blocks only prints its message.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds <source folder>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        fprintf(stderr, "usage: make_fuzz_seeds [--check] <source folder>\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     koepac_seeds();
     gameexe_seeds();
     header_seeds();
     registry_seeds();
     wildcard_seeds();
+    if (stale > 0) {
+        fprintf(stderr, "%d of %d seeds out of date\n", stale, checked);
+        return 1;
+    }
     return 0;
 }
